Some of the vector sort tests accept results that the sorts must not give. The index variants pass even if their pointers lead somewhere other than into the vector that was handed over. The special values test passes with a NaN left between the numbers, or with an infinity or zero replaced by another number. The sort_quick test passes if values are lost, as long as the rest descends. These tests should fail in such cases. Infinities and signed zeros should also be sorted through pointers, and the special values while allocations fail, so that a broken sort cannot go unnoticed.

The weakness is the same in three places: the checks ask whether the output looks sorted, but not whether it is the sorted form of the input. A sort has to satisfy both, and a routine that overwrites or misplaces values can satisfy the first condition alone. I want each of these checks to state the whole result, using what sort.h promises about the functions.

I start with sort_both_ways. After the index variant has run, it compares *pointers[i] with values[i], then sorts the pointers and uses std::adjacent_find to make sure that no two of them are equal. Nothing there ties the pointers to untouched, although the header says that they are pointers into values. Distinct pointers into some other block that holds the same numbers satisfy both checks.

Take a vector of the two numbers 7 and 4. If sort_lvector_by_index sorts an internal copy and returns two pointers into that copy, the pointers lead to 4 and 7 and differ from each other. The present function accepts that, provided that the internal copy can still be read. Under the new lines the sorted pointers are compared with untouched.data() and untouched.data() + 1, so the two foreign addresses fail.

I considered keeping the adjacent_find check and adding a range check for the first and the last pointer. Comparing against the full list of element addresses is simpler and stricter. If the pointers, sorted by address, equal that list, then every element is reached exactly once, and distinctness follows. So the new comparison replaces the old check without loosening it. std::iota builds the list from untouched.data(), which needs the numeric header.

The order of the checks matters as well. At present the loop dereferences the pointers before anything is known about them, so an entry that is still null crashes the test program instead of failing one test. I therefore check the addresses first, on a sorted copy called by_address, because pointers itself must keep its order for the value comparison. The address check is an ASSERT_EQ, which leaves the function before a bad pointer is followed. That is allowed here because sort_both_ways returns void.

In SpecialValues the cause is std::erase_if. It removes NaNs wherever they stand, and only then does the test look at the order. The header says that values that are not a number end up at the front or at the end, so their position is part of the result, and the present test throws that information away. The size check and std::is_sorted also say nothing about which numbers are left.

With count 7, suppose that sort_dvector gives -infinity, NaN, -0.0, 0.0, 3, infinity, NaN. Erasing the NaNs leaves five ascending numbers, so the present test passes. Under the new lines the run of numbers starts at index 0 and stops at the NaN at index 1. The std::all_of check over the remainder then fails, and so does the comparison of the single number -infinity with the five expected ones. A result of NaN, 0.0, 0.0, 3, 3, 3, NaN also passes today, because five ascending numbers remain. The new comparison rejects it, since both infinities are gone.

The header does not say that both NaNs go to the same end, so the test must not demand it. I look for one unbroken run of numbers, with NaNs allowed before and after it. If that run equals expected, which has count - 2 elements, and everything behind it is NaN, then exactly two NaNs remain, and the old size check is contained in the new ones. The two zeros compare equal, so vector equality permits either order of them, but it would also permit a lost sign. A separate count of zeros with the sign bit set has to give 1.

The special values are sorted in place only, so infinities and signed zeros are not deliberately put through sort_dvector_by_index. I send them through sort_both_ways, but without the NaNs. The header describes where NaNs go for sort_dvector and says nothing about them for the index variant, and NaN never equals itself, so the comparisons inside sort_both_ways would fail for a correct sort. With count 5000 the same call also gives the index variant thousands of equal doubles, which is where a mistake that repeats one element and omits another can hide behind equal values.

The comment at the top claims that every sort repeats for each point at which an allocation can fail. SpecialValues does not do that, and neither does Quick. The header promises the same result where the heap has no room, and a fallback without working memory is probably a different algorithm, so special values are worth checking there too. I wrap both sorts of that test in kvtest::sweep_allocation_failures and start each run from a fresh copy of the input. I also narrow the comment to vectors, because sort_quick still runs once.

Quick has the smallest gap. Its input is 3, -1, 2, 2, and the test only asks whether the array read backwards is ascending. A result of 3, 3, 3, 3 or 3, 2, -1, -1 passes that check today. There is just one correct answer, 3, 2, 2, -1, since the two equal elements cannot be told apart. Comparing with it covers both the order and the values, and the comparison function can stay as it is.

I leave the calls with NIL vectors and negative counts alone, because surviving them is all that they have to show. The new expectations rest on the documented behaviour of the functions and on the fact that sorting only rearranges values, so they should hold for the library as it stands. What still has to be checked is that the special values pass in every run of the allocation sweep, since they have not been sorted under failing allocations in this test before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -18,9 +19,10 @@
 
 // Random vectors of doubles and of int32_t are sorted in place and through the index variants,
 // which fill pointers into an unchanged copy. The results are compared with std::sort, and the
-// pointers must reach the sorted values in order, each a distinct element. Every sort repeats for
-// each point at which an allocation can fail and must still give the full result. Infinities,
-// signed zeros, NaN, NIL inputs and a descending sort_quick are covered as well.
+// pointers must reach the sorted values in order and every element of the copy once. These sorts
+// repeat for each point at which an allocation can fail and must still give the full result. So do
+// those of infinities and signed zeros, and of NaN, which is sorted in place only and must not end up
+// between the numbers. NIL inputs and a descending sort_quick are covered as well.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 template <typename Number>
@@ -42,7 +44,9 @@
     return result;
 }
 
-// Sorts values, and a copy of them through pointers, which point to the same values in the same order then.
+// Sorts values, and a copy of them through pointers, which point to the same values in the same order then
+// and to every element of that copy once. There must be no NaN among the values: it is not equal to
+// itself.
 template <typename Number>
 void sort_both_ways(std::vector<Number> &values) {
     const auto count = static_cast<int32_t>(values.size());
@@ -57,10 +61,14 @@
         sort_lvector(values.data(), count);
     }
     EXPECT_EQ(untouched, before);
+    // In the order of their addresses, the pointers must be those to all elements of the copy, each
+    // once. Where they are not, they must not be followed.
+    std::vector<Number *> addresses(values.size());
+    std::iota(addresses.begin(), addresses.end(), untouched.data());
+    std::vector<Number *> by_address = pointers;
+    std::sort(by_address.begin(), by_address.end());
+    ASSERT_EQ(by_address, addresses);
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(*pointers[i], values[i]);
-    std::sort(pointers.begin(), pointers.end());
-    // No two pointers may be equal: each points to a distinct element.
-    EXPECT_EQ(std::adjacent_find(pointers.begin(), pointers.end()), pointers.end());
 }
 
 template <typename Number>
@@ -84,15 +92,31 @@
 }
 
 TEST(Sort, SpecialValues) {
+    const auto is_nan = [](double value) { return std::isnan(value); };
+    const auto is_negative_zero = [](double value) { return value == 0 && std::signbit(value); };
     for (const std::size_t count : {std::size_t{7}, std::size_t{5000}}) {
-        std::vector<double> values{kInfinity, -0.0, 3, std::nan(""), -kInfinity, 0.0, -std::nan("")};
-        values.resize(count, 3.0);
-        sort_dvector(values.data(), static_cast<int32_t>(count));
-        std::erase_if(values, [](double value) { return std::isnan(value); });
-        // Only the two NaNs are dropped. -0.0 and 0.0 compare equal, so either order counts as
-        // sorted.
-        EXPECT_EQ(values.size(), count - 2);
-        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+        std::vector<double> unsorted{kInfinity, -0.0, 3, std::nan(""), -kInfinity, 0.0, -std::nan("")};
+        unsorted.resize(count, 3.0);
+        std::vector<double> without_nan = unsorted;
+        std::erase_if(without_nan, is_nan);
+        // All but the two NaNs. -0.0 and 0.0 compare equal, so either order counts as sorted.
+        std::vector<double> expected{-kInfinity, -0.0, 0.0};
+        expected.resize(count - 3, 3.0);
+        expected.push_back(kInfinity);
+        kvtest::sweep_allocation_failures([&](std::int64_t) {
+            std::vector<double> values = unsorted;
+            sort_dvector(values.data(), static_cast<int32_t>(count));
+            // A NaN may stand at either end, but not between the numbers.
+            const auto first = std::find_if_not(values.begin(), values.end(), is_nan);
+            const auto last = std::find_if(first, values.end(), is_nan);
+            EXPECT_TRUE(std::all_of(last, values.end(), is_nan));
+            EXPECT_EQ(std::vector<double>(first, last), expected);
+            EXPECT_EQ(std::count_if(first, last, is_negative_zero), 1);
+
+            std::vector<double> sorted = without_nan;
+            sort_both_ways(sorted);
+            EXPECT_EQ(sorted, expected);
+        });
     }
     // A NIL vector with a negative count must return without touching anything.
     sort_dvector(nullptr, -1);
@@ -101,13 +125,14 @@
 
 TEST(Sort, Quick) {
     int16_t values[] = {3, -1, 2, 2};
+    const std::vector<int16_t> expected{3, 2, 2, -1};
     const auto descending = [](const void *a, const void *b) {
         // The difference of two int16_t values always fits in int, so b - a gives a descending
         // order without overflow.
         return *static_cast<const int16_t *>(b) - *static_cast<const int16_t *>(a);
     };
     sort_quick(values, 4, sizeof *values, descending);
-    EXPECT_TRUE(std::is_sorted(std::rbegin(values), std::rend(values)));
+    EXPECT_EQ(std::vector<int16_t>(std::begin(values), std::end(values)), expected);
     sort_quick(nullptr, 0, 8, descending);
 }
 
